The text that explains a memory shortage can contradict itself. Every figure in it is rounded to the nearest megabyte, so just below the threshold it may say that 261 MB are left, where 5 MB more are needed beside a reserve of 256 MB. To the user, that adds up to exactly enough memory. Whenever the text reports a shortage, the amount left should read as less than the need and the reserve together, both for system memory and for a limited address space. When a shortage is reported, and the wording around the figures, must stay as they are.

memoryShortage decides on exact bytes: it answers empty when the budget covers the request, and otherwise builds a sentence from three amounts. These are what is left, what more is needed, and the reserve. The decision is right, but the sentence passes each amount through megabytes, which adds half a megabyte and shifts by 20, so it rounds to the nearest megabyte. Two amounts that differ by less than a megabyte can therefore come out as the same number, and the reader sees a shortage whose own figures show none.

One record shows it. It takes two frames of kFrameBytes, which is 4,915,204 bytes or about 4.69 MB, so with the reserve a little over 260.68 MB must be available. With 260.6 MB available the check rightly reports a shortage. The present text then says the system has 261 MB left, where 5 MB more are needed beside the 256 MB, and 256 plus 5 is 261. For one record this happens from 260.5 MB up to the threshold. That narrow band matters because a set that fills up gradually runs out of memory near the threshold.

The need can cause the same contradiction from the other side. Take a request of 4.3 MB with 260.2 MB available: the request is short by 0.1 MB, yet the text gives 260 MB left and 4 MB needed, which again add up exactly. Rounding only the remaining amount down would leave this case as it is, since 260.2 already reads 260. The need has to be rounded up as well, so that it reads 5 MB and the sum becomes 261 against 260.

So the direction of rounding should follow the role of the figure: memory that is left rounds down, and memory that is needed rounds up. This holds for every shortage, not just for these inputs. A shortage means that the exact amount left is below the reserve plus the need. Rounding the left side down can only lower it and rounding the need up can only raise the other side, so the strict order survives, provided the reserve itself is not altered by rounding. At 256 MB it is a whole number of megabytes. I want a static_assert to state that condition, because a later change of kMemoryReserve to a fractional value could quietly bring the contradiction back.

I considered printing a decimal place instead. That only narrows the band in which the figures collide, and it changes the look of every message. Another option is to correct a figure only when the rounded values happen to collide, but that makes the same amount read differently depending on the request, and it needs more logic than choosing the right direction once.

The address space branch needs the same treatment. It is taken when addressSpaceLeft is no larger than available, so in a shortage that amount is also below the reserve plus the need, and rounding it down keeps the order there too. The limit named after "limited to" is different: it is not weighed against the need, so it can keep rounding to the nearest megabyte. It also cannot read smaller than the remainder, as long as the remainder is within the limit, because the remainder is rounded down.

The visible cost is that an amount left with a fraction of half a megabyte or more now reads one lower: 200.9 MB becomes 200 MB. That errs on the cautious side, which suits a shortage message. A need with a smaller fraction reads one higher, and whole megabytes read as before. The figure for one record stays at 5 MB, since 4.69 rounds up either way. The test for nonzero remainder also avoids adding to the byte count, so rounding up cannot wrap for a very large request.

The tests compare the whole text of memoryShortage with an expected string. Cases in whole megabytes keep their figures, while any case with a fractional amount left has to be checked against the new rounding. New cases should pin one record at 260.6 MB available, expecting 260 MB and 5 MB, the 4.3 MB request at 260.2 MB, and the 260.6 MB case again through a limited address space. A case at exactly the reserve plus the need should still answer empty.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// Adds half a megabyte (1 << 19) before shifting by 20, so the result rounds to the nearest MB:
-// 1.5 MB reads "2 MB".
-std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (uint64_t{1} << 19)) >> 20) + " MB"; }
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The shortage text sets what is left against the need and the reserve. Its figures keep their
+// order only while rounding leaves the reserve as it is.
+static_assert(kMemoryReserve % kMegabyte == 0, "the reserve must be a whole number of megabytes");
+
+std::string megabytesText(uint64_t count) { return std::to_string(count) + " MB"; }
+
+// Rounds to the nearest MB, for a figure that is not weighed against the need: 1.5 MB reads "2 MB".
+std::string megabytes(uint64_t bytes) { return megabytesText((bytes + kMegabyte / 2) / kMegabyte); }
+
+// Rounds down, for memory that is left: 1.9 MB reads "1 MB".
+std::string megabytesLeft(uint64_t bytes) { return megabytesText(bytes / kMegabyte); }
+
+// Rounds up, for memory that is needed: 1.1 MB reads "2 MB". Tests the remainder rather than
+// adding to the bytes, so that no amount wraps around.
+std::string megabytesNeeded(uint64_t bytes) {
+  const uint64_t begun = bytes % kMegabyte != 0 ? 1 : 0;
+  return megabytesText(bytes / kMegabyte + begun);
+}
 
 // Answers nothing when getrlimit fails or the limit is RLIM_INFINITY.
 std::optional<uint64_t> addressSpaceLimitNow() {
@@ -41,20 +58,23 @@
 
 // Answers empty when the bytes fit or the budget is unknown. So `available` is known past the
 // first check, and the later dereferences rely on that.
+// What is left is rounded down and what is needed up. So the figure left always reads less than
+// the need and the reserve together: 260.6 MB left for a record of 4.7 MB reads "260 MB" against
+// "5 MB" and "256 MB", where 261 MB would look like enough.
 std::string memoryShortage(uint64_t bytes, std::optional<uint64_t> available, std::optional<uint64_t> addressSpaceLeft,
                            std::optional<uint64_t> addressSpaceLimit) {
   const std::optional<uint64_t> budget = recordMemoryBudget(available);
   if (!budget || *budget >= bytes) return {};
-  const std::string needs = ", where " + megabytes(bytes) + " more are needed beside the " + megabytes(kMemoryReserve) +
-                            " the program keeps for its other work";
+  const std::string needs = ", where " + megabytesNeeded(bytes) + " more are needed beside the " +
+                            megabytes(kMemoryReserve) + " the program keeps for its other work";
   // The limit on the address space holds where what it leaves is all the
   // program can have.
   if (addressSpaceLeft && *addressSpaceLeft <= *available) {
     const std::string limit = addressSpaceLimit ? " to " + megabytes(*addressSpaceLimit) : std::string();
-    return "The program's address space is limited" + limit + " (ulimit -v): " + megabytes(*addressSpaceLeft) +
+    return "The program's address space is limited" + limit + " (ulimit -v): " + megabytesLeft(*addressSpaceLeft) +
            " of it are left" + needs;
   }
-  return "The system has " + megabytes(*available) + " of memory left for the program" + needs;
+  return "The system has " + megabytesLeft(*available) + " of memory left for the program" + needs;
 }
 
 std::string memoryShortage(uint64_t bytes) {
